When a record or one of its fields receives a string where another kind of value is expected, the "invalid type" message repeats the whole string, however long it is. A large text sent by mistake buries the part that says what was expected. Please have quoted strings show about the first 1024 bytes, never splitting a character, and then say after the closing quote how many bytes are left out, as in `"aaa" and 476 more bytes`. Strings of up to 1024 bytes must read exactly as they do now. This applies to anything that uses `append_quoted_literal`.

`append_quoted_literal` takes a `std::string_view` and loops with `while (p < end)`, where `end` is `p + s.size()`. There is no bound other than the string itself, so the output grows with the input. The string case of `append_wording_at` hands it the complete result of `read_string`. A field that expects a number but receives a long document therefore gets a message holding that document, with the expectation after it. The first part of the string is enough to recognise the value, and the rest only hides the useful words.

I put the limit in `append_quoted_literal`, not in the string case of `append_wording_at`. Passing a shortened view from there would leave the literal function untouched, but the reference decoder in the tests builds its wording by calling `append_quoted_literal` with `value.as_string()`. If only `append_wording_at` shortened the string, the two would word the same long string differently. With the limit in the shared function, both get the same text. The price is that a direct caller also sees the shortened form, so the request has to say so.

The limit counts bytes of the string before escaping, and I set it at 1024. That is generous for a diagnostic and leaves ordinary short values alone. Limiting the escaped output instead would mean checking the length after every appended piece, and it would make the cut depend on which characters need escaping. With an input limit the output can still be longer than 1024 bytes, since a DEL byte becomes `\u{7f}`, six bytes, but it remains bounded.

The cut must not fall inside a UTF-8 sequence. If I simply shortened the view to 1024 bytes, `next_code_point` would see a sequence cut off by its end and report U+FFFD for a character that is sound in the payload. So I keep passing the real `end` to `next_code_point` and change only the loop condition to a separate `shown_end`. A character that starts before the limit is then read whole, even when it finishes up to three bytes past it. After the loop, `p` marks exactly how far the literal got, and `end - p` is the number of bytes left out.

The count goes after the closing quote. An ellipsis inside the quotes could be part of the string, while text outside them cannot be mistaken for it, because a quote within the string is escaped. The count refers to the unescaped string, since `read_string` has already undone the escapes, so it can differ from the number of bytes in the payload. I note that beside the call. The string is still unescaped in full; only the message gets shorter.

Take a string of 1500 letters `a`. Today the literal is all 1500 letters between two quotes, 1502 bytes. With the limit it is 1024 letters between quotes followed by ` and 476 more bytes`, and in a field expecting a number the message then goes on to its expectation. A string `x` gives `"x"` both ways, because `shown_end` equals `end` for it and nothing remains after the loop.

The boundary case is 1023 letters `a`, then `é`, then `b`, 1026 bytes in all. The `é` starts at offset 1023, below the limit, so it is read whole and `p` stops at offset 1025. The literal ends with `é"` and is followed by ` and 1 more byte`, which is why the wording needs a singular. Without the `b`, the string has 1025 bytes, the loop still reaches `end`, and no count appears. That is right, because nothing is missing.

A test should pin down strings of 1024 and 1025 ASCII bytes, the second ending in ` and 1 more byte`, together with both forms of the `é` example. It should also decode a long string into a number field, once plain and once with escapes, and check that the count is of unescaped bytes and that the expectation still follows. Any existing check that expects a literal of more than 1024 bytes in full would need a look, though I think that is unlikely.

@@ -22,6 +22,10 @@
 constexpr CodeRange kHidden[] = {
 #include "json/unicode_printable_table.inc"
 };
+
+// How much of a string a quoted literal shows, in bytes before escaping. A code point that starts
+// within this size is shown whole, so up to three bytes more may appear.
+constexpr std::size_t kQuotedBytesShown = 1024;
 
 // Decodes one UTF-8 sequence at `p`; an ill-formed byte reads as U+FFFD and
 // advances by one, so that no input can stall or overrun the loop.
@@ -59,9 +63,19 @@
     return cp;
 }
 
+// Says after a quoted literal how much of its string was left out, in bytes before escaping:
+// ` and 1 more byte`, ` and 476 more bytes`. It stands outside the quotes, so that it cannot be
+// taken for text of the string.
+void append_bytes_left_out(std::string& out, std::size_t count) {
+    out += " and ";
+    format_unsigned(count, out);
+    out += count == 1 ? " more byte" : " more bytes";
+}
+
 // How a value whose syntax is known to be sound is named in "invalid type"
 // messages: null, boolean `true`, integer `7`, floating point `1.5`,
-// string "x", sequence, map.
+// string "x", sequence, map. Of a long string only the start is quoted,
+// followed by the number of bytes left out.
 void append_wording_at(std::string& out, const unsigned char* q, const unsigned char* end) {
     // The first byte decides the wording, the value's syntax being known sound; anything not
     // matched is a number, possibly negative.
@@ -76,7 +90,9 @@
             std::string scratch;
             std::string_view s;
             // read_string starts after the opening quote and may read to the end of the payload;
-            // its result is used as it stands, relying on the syntax being sound.
+            // its result is used as it stands, relying on the syntax being sound. The string is
+            // unescaped whole even when only its start is quoted, so the bytes left out are
+            // counted without the payload's escapes.
             read_string(q + 1, text, scratch, s);
             out += "string ";
             append_quoted_literal(out, s);
@@ -105,11 +121,16 @@
     return it == std::begin(kHidden) || cp > std::prev(it)->last;
 }
 
+// A string longer than kQuotedBytesShown is cut after the code point that reaches that size, and
+// the count of the bytes left out follows the closing quote.
 void append_quoted_literal(std::string& out, std::string_view s) {
     out.push_back('"');
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
-    while (p < end) {
+    // Only the loop stops at shown_end; code points are decoded up to the real end, so that one
+    // lying across the limit is not misread as ill-formed.
+    const auto* shown_end = p + std::min(s.size(), kQuotedBytesShown);
+    while (p < shown_end) {
         const unsigned char* start = p;
         char32_t cp = next_code_point(p, end);
         switch (cp) {
@@ -138,6 +159,7 @@
         out.push_back('}');
     }
     out.push_back('"');
+    if (p < end) append_bytes_left_out(out, static_cast<std::size_t>(end - p));
 }
 
 void append_number_wording(std::string& out, const Number& number) {
